GetFileVersionInfoSizeW and GetFileVersionInfoW understand only one shape of module file. A 32-bit little-endian ELF module that carries a .qvversion section is answered with ERROR_RESOURCE_TYPE_NOT_FOUND, as if it had no version at all. The same happens to a module with so many sections that ELF moves the section count, or the index of the name table, out of the file header, and to one with more than 1 MiB of section names. Versions are plain data, so installers should get them from such modules too. Files without a version section and damaged files must keep failing with the errors they give today.

The version block is data that happens to sit in a module file, and reading it never needs the module to be loadable. ReadVersionBlock nevertheless accepts only a file whose EI_CLASS is ELFCLASS64, because it reads the start of the file straight into an Elf64_Ehdr. A 32-bit module fails that check while error is already ERROR_RESOURCE_TYPE_NOT_FOUND, so the caller hears that the module has no version. That is wrong when the section is there.

The second restriction is the test for e_shnum == 0. In ELF, zero does not always mean that there are no sections. When the count reaches SHN_LORESERVE, which is 0xFF00, the header field holds zero and the real count stands in sh_size of the first section header. In the same way, an e_shstrndx of SHN_XINDEX, which is 0xFFFF, means that the index of the name table stands in sh_link of that first header. The present code turns both forms away.

The third restriction is kMostNames. The whole name table is read into memory, and the limit of 1 << 20 bytes keeps a damaged size from causing a huge allocation. With 70000 sections and about 16 bytes per name, the table takes 1120000 bytes, which is more than the 1048576 allowed. Accepting the extended count while keeping this limit would therefore still refuse many of the files that use it, so the two have to change together.

I want one reader that hides these differences. SectionTable takes a HostFile, works out the class, the count and the name table in Open, and looks a section up by name in Find. It hands out a Section, a small struct with the fields this job needs in their 64-bit width. ReadVersionBlock then only has to look for QV_VERSION_SECTION and check what it finds, and it no longer knows which class the file has.

An obvious alternative is to make the whole of ReadVersionBlock a template over the two sets of ELF types. That would also instantiate the checks on the block twice, although the block has the same layout in both classes. I keep the templates to ReadHeader and ReadEntry, the two small functions where the record layouts really differ. Elf32_Shdr is 40 bytes and Elf64_Shdr is 64, with offsets and sizes of different widths, and those values widen to uint64_t without loss.

For the names I considered simply raising kMostNames, but any new number would be as arbitrary as the old one. Find instead reads just as many bytes as the wanted name needs, with its terminating NUL, at each section's place in the name table. For ".qvversion" that is 11 bytes. No allocation for the names depends on a size stated by the file any more, so the limit can go. The price is up to one more small read per section, which hardly matters for an ordinary module with a few dozen sections.

The name table must still lie wholly inside the file, as it must today for the single large read to succeed. I keep that by testing the table's range in Open through Holds, the same range check that Read uses. Without it, a file whose name table runs past its end could begin to succeed, and that would change the answer for a damaged file. A name that would run past the end of the table is skipped as no match.

One tiny difference follows from this. Today the buffer has an extra zero byte, so a name at the very end of the table matches even if its own NUL is missing. After the change it does not match. An ELF string table ends with a NUL by definition, so only a malformed file can notice, and it then gets ERROR_RESOURCE_TYPE_NOT_FOUND.

SectionTable would otherwise have to carry the file size alongside the file and pass it into every Read. It is simpler for HostFile to learn its size once, in its constructor, and to check against size_ itself. The fstat call must run only when the open succeeded: after a failure the caller looks at errno to recognise EACCES, and an fstat on descriptor -1 would overwrite it with EBADF. A file that is not regular keeps the size 0, so every read of its header fails as before.

The extended count comes from a 64-bit field and may be nonsense in a damaged file. Find goes through the indices in order and stops at the first header that does not lie inside the file. Each entry is at least as large as the section header of its class, so the loop is bounded by the file's length and not by the stated count. I reject an e_shoff of zero explicitly, because with e_shnum also zero, reading the first header would otherwise take the ELF header for a section.

Take a 32-bit module with 30 sections, one of them .qvversion. Under the present lines EI_CLASS is 1 instead of 2, the function returns false, and GetFileVersionInfoSizeW gives 0 with ERROR_RESOURCE_TYPE_NOT_FOUND. Under the new lines wide_ is false, count_ is 30, and Find returns the section through 40-byte headers. The block then passes the same root and signature checks, and the caller gets its length.

Now take a 64-bit module with 70000 sections whose names are in the last one. Its header has e_shnum 0 and e_shstrndx 0xFFFF, while the first section header has sh_size 70000 and sh_link 69999. The present code stops at e_shnum == 0. The new code sets count_ to 70000 and namesAt_ to 69999, checks that this section is a SHT_STRTAB, and searches from index 1 as usual.

The errors keep their meaning. Once the file is open, everything that goes wrong before the section is found leaves ERROR_RESOURCE_TYPE_NOT_FOUND, and everything wrong with the section itself gives ERROR_INVALID_DATA, including a type other than SHT_PROGBITS. The setup wizard asks for the size, copies the block and queries the root for its fixed information, so it needs no change to obtain versions from the additional modules.

A test should build a small 32-bit file with the section and compare the block with what the 64-bit form gives. It should also write the first section header with the extended count and index, and try a name table above 1 MiB. An ordinary 64-bit file with only its class byte set to 32-bit should still fail: the 32-bit e_shentsize then falls on the top two bytes of the 64-bit e_shoff, which are zero. Setting e_shnum to 0 in an ordinary module should fail too, because its first header has an sh_size of 0.

@@ -1,6 +1,7 @@
 // File version resources. Windows reads them from a module file it only maps as data; here the
 // build's resource compiler keeps a copy of a module's VS_VERSIONINFO block in an ELF section of
-// its own, found through the section headers of the file without loading it.
+// its own, found through the section headers of the file without loading it. The file may be a
+// 32-bit or a 64-bit one, whatever this process is.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,8 +24,6 @@
 // A block's head: wLength, wValueLength, wType, then the key.
 constexpr size_t kHead = 6;
 constexpr char16_t kRootKey[] = u"VS_VERSION_INFO";
-// Far more section names than a module has means a damaged file, not a bigger read.
-constexpr uint64_t kMostNames = 1 << 20;
 
 WORD Word(const BYTE* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
 
@@ -103,7 +102,12 @@
 
 class HostFile {
 public:
-    explicit HostFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit HostFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        // Not after a failed open: the caller still looks at its errno.
+        struct stat info;
+        if (fd_ >= 0 && fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) size_ = static_cast<uint64_t>(info.st_size);
+    }
     ~HostFile()
     {
         if (fd_ >= 0) close(fd_);
@@ -111,15 +115,12 @@
     HostFile(const HostFile&) = delete;
     HostFile& operator=(const HostFile&) = delete;
     bool Open() const { return fd_ >= 0; }
-    uint64_t Size() const
-    {
-        struct stat info;
-        return fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) ? static_cast<uint64_t>(info.st_size) : 0;
-    }
-    // Exactly `size` bytes at `offset` of a file `fileSize` long; false when they are not all there.
-    bool Read(uint64_t offset, void* out, uint64_t size, uint64_t fileSize) const
-    {
-        if (offset > fileSize || size > fileSize - offset) return false;
+    // Whether `size` bytes at `offset` lie inside the file.
+    bool Holds(uint64_t offset, uint64_t size) const { return offset <= size_ && size <= size_ - offset; }
+    // Exactly `size` bytes at `offset`; false when they are not all there.
+    bool Read(uint64_t offset, void* out, uint64_t size) const
+    {
+        if (!Holds(offset, size)) return false;
         auto* bytes = static_cast<BYTE*>(out);
         while (size > 0) {
             const ssize_t got = pread(fd_, bytes, size, static_cast<off_t>(offset));
@@ -131,6 +132,88 @@
 
 private:
     int fd_;
+    uint64_t size_ = 0;  // stays 0 for anything but a regular file
+};
+
+// What a section header says, in the wider form of the two ELF classes.
+struct Section {
+    uint64_t name = 0;  // offset in the table of section names
+    uint32_t type = SHT_NULL;
+    uint32_t link = 0;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// The section headers of a little-endian ELF file of either class, each read when it is needed.
+class SectionTable {
+public:
+    explicit SectionTable(const HostFile& file) : file_(file) {}
+    // Finds the headers and the table of their names; false when the file has none to offer.
+    bool Open()
+    {
+        BYTE ident[EI_NIDENT];
+        if (!file_.Read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0 ||
+            ident[EI_DATA] != ELFDATA2LSB)
+            return false;
+        wide_ = ident[EI_CLASS] == ELFCLASS64;
+        if (!wide_ && ident[EI_CLASS] != ELFCLASS32) return false;
+        if (!(wide_ ? ReadHeader<Elf64_Ehdr, Elf64_Shdr>() : ReadHeader<Elf32_Ehdr, Elf32_Shdr>())) return false;
+        // A count or an index too large for the file's header stands in the first section header.
+        if (count_ == 0 || namesAt_ == SHN_XINDEX) {
+            Section first;
+            if (!ReadSection(0, first)) return false;
+            if (count_ == 0) count_ = first.size;
+            if (namesAt_ == SHN_XINDEX) namesAt_ = first.link;
+        }
+        return namesAt_ < count_ && ReadSection(namesAt_, names_) && names_.type == SHT_STRTAB &&
+               file_.Holds(names_.offset, names_.size);
+    }
+    // The first section called `name`; false when there is none or the file ends before the headers do.
+    bool Find(const std::string& name, Section& found) const
+    {
+        std::string text(name.size() + 1, '\0');  // with the NUL that ends a name
+        for (uint64_t index = 1; index < count_; ++index) {
+            if (!ReadSection(index, found)) return false;
+            if (found.name >= names_.size || text.size() > names_.size - found.name) continue;
+            if (!file_.Read(names_.offset + found.name, text.data(), text.size())) return false;
+            if (std::memcmp(text.data(), name.c_str(), text.size()) == 0) return true;
+        }
+        return false;
+    }
+
+private:
+    template <typename Header, typename Entry>
+    bool ReadHeader()
+    {
+        Header header;
+        if (!file_.Read(0, &header, sizeof header) || header.e_shoff == 0 || header.e_shentsize < sizeof(Entry))
+            return false;
+        table_ = header.e_shoff;
+        entrySize_ = header.e_shentsize;
+        count_ = header.e_shnum;
+        namesAt_ = header.e_shstrndx;
+        return true;
+    }
+    template <typename Entry>
+    bool ReadEntry(uint64_t index, Section& out) const
+    {
+        Entry entry;
+        if (!file_.Read(table_ + index * entrySize_, &entry, sizeof entry)) return false;
+        out = Section{entry.sh_name, entry.sh_type, entry.sh_link, entry.sh_offset, entry.sh_size};
+        return true;
+    }
+    bool ReadSection(uint64_t index, Section& out) const
+    {
+        return wide_ ? ReadEntry<Elf64_Shdr>(index, out) : ReadEntry<Elf32_Shdr>(index, out);
+    }
+
+    const HostFile& file_;
+    bool wide_ = false;  // ELFCLASS64
+    uint64_t table_ = 0;
+    uint64_t entrySize_ = 0;
+    uint64_t count_ = 0;
+    uint64_t namesAt_ = 0;
+    Section names_;
 };
 
 // The host file a name stands for: the file itself, else the module the loader would take.
@@ -157,40 +240,21 @@
         return false;
     }
     error = ERROR_RESOURCE_TYPE_NOT_FOUND;
-    const uint64_t size = file.Size();
-    Elf64_Ehdr header;
-    if (!file.Read(0, &header, sizeof header, size) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
+    SectionTable sections(file);
+    Section version;
+    if (!sections.Open() || !sections.Find(QV_VERSION_SECTION, version)) return false;
+    error = ERROR_INVALID_DATA;
+    if (version.type != SHT_PROGBITS) return false;
+    // A root states its own length in a WORD: more than that is never needed.
+    const uint64_t wanted = std::min<uint64_t>(version.size, 0xFFFF);
+    block.assign(wanted, 0);
+    Node root;
+    if (!file.Read(version.offset, block.data(), wanted) || !ReadRoot(block.data(), block.size(), root) ||
+        root.valueBytes < sizeof(VS_FIXEDFILEINFO) || Word(root.value) != (VS_FFI_SIGNATURE & 0xFFFF) ||
+        Word(root.value + 2) != (VS_FFI_SIGNATURE >> 16))
         return false;
-    if (header.e_shnum == 0 || header.e_shentsize < sizeof(Elf64_Shdr) ||
-        header.e_shstrndx >= header.e_shnum)
-        return false;
-    auto section = [&](uint64_t index, Elf64_Shdr& out) {
-        return file.Read(header.e_shoff + index * header.e_shentsize, &out, sizeof out, size);
-    };
-    Elf64_Shdr names;
-    if (!section(header.e_shstrndx, names) || names.sh_type != SHT_STRTAB || names.sh_size > kMostNames) return false;
-    std::vector<char> nameTable(names.sh_size + 1, 0);
-    if (!file.Read(names.sh_offset, nameTable.data(), names.sh_size, size)) return false;
-    for (uint64_t index = 1; index < header.e_shnum; ++index) {
-        Elf64_Shdr candidate;
-        if (!section(index, candidate)) return false;
-        if (candidate.sh_name >= names.sh_size || std::strcmp(nameTable.data() + candidate.sh_name, QV_VERSION_SECTION) != 0)
-            continue;
-        error = ERROR_INVALID_DATA;
-        if (candidate.sh_type != SHT_PROGBITS) return false;
-        // A root states its own length in a WORD: more than that is never needed.
-        const uint64_t wanted = std::min<uint64_t>(candidate.sh_size, 0xFFFF);
-        block.assign(wanted, 0);
-        Node root;
-        if (!file.Read(candidate.sh_offset, block.data(), wanted, size) || !ReadRoot(block.data(), block.size(), root) ||
-            root.valueBytes < sizeof(VS_FIXEDFILEINFO) || Word(root.value) != (VS_FFI_SIGNATURE & 0xFFFF) ||
-            Word(root.value + 2) != (VS_FFI_SIGNATURE >> 16))
-            return false;
-        block.resize(root.length);
-        return true;
-    }
-    return false;
+    block.resize(root.length);
+    return true;
 }
 
 BOOL Fail(DWORD error)
